The round-trip comparison in the JSON parse fuzzer misjudges objects whose keys are doubles. Such a key may go up a millionth at each writing, which the header comment allows. When it lands on the millionth that a neighbouring key held before, the comparison takes the wrong entry's value and reports a difference in a correct document. It also lets two entries with NaN keys count the same entry of the other object, so a real difference can pass. Entries should correspond one to one, with the existing allowance for doubles, so that a reported failure means a real defect.

The header comment already says what a correct round trip may do to a double: a product that lands on a half goes up a millionth, and each rewrite of 4427183620.685475 gives the next millionth. The reader accepts any value as an object key, so a double can be a key and moves in the same way. The dictionary branch of `equivalent` does not take this fully into account.

At present that branch checks that the counts agree and then walks the entries of `da`. For each key it calls `db->objectForKey(key)`, and a hit is final: the two values must be equivalent, or the function returns false. Only a miss leads to the search for an equivalent entry, and the comment there names NaN as the reason for a miss. The cause of the false alarm is that a hit need not be the right entry once keys can move.

Take the document {4427183620.685475: 1, 4427183620.685476: 2}. Going by the header comment, the second reading holds the keys ending in 476 and 477 with the values 1 and 2, and the third reading holds 477 and 478 with the same values. The lookup of 476 misses, and the search pairs it correctly with 477. The lookup of 477 then hits the entry that came from 476, compares 2 with 1 and returns false. Nothing is wrong with the parser or the writer here, yet the fuzzer would report a failure.

The search has the opposite weakness: it does not remember which entries of `db` are already taken. Compare {nan: 1, nan: 1, nan: 2} with {nan: 1, nan: 2, nan: 2}. The counts agree and each entry of the first object finds some equivalent entry in the second, so the present loop answers true although the two objects differ. Both weaknesses come from the absence of a one-to-one correspondence, so I want to fix them together.

The smallest repair would be to fall through to the search when the looked-up value does not match. That would accept the 476 and 477 example, but it would still let two entries share a partner, and it would make the comparison weaker than it is now. I prefer to pair the entries properly, which accepts the moved keys and also rejects the NaN example.

Not every key needs this. Strings, the shared null, booleans and integers are written exactly, so a lookup in the other dictionary decides them. `isExactKey` names those kinds, and the loop compares their values directly with what `objectForKey` answers. A missing entry gives null there, which is not equivalent to a parsed value, so the result is false. Documents with ordinary string keys therefore keep the fast path.

Arrays and dictionaries used as keys go to the pairing as well, even when they hold no double. They may contain one at any depth, and a dictionary's hash is taken from its first five entries in iteration order, which can differ between two equal dictionaries. A missed lookup of such a key is therefore no proof of a difference. The present search covers that case after a miss, and I have to keep it covered.

For the remaining entries I collect the keys and values of both sides and require the same number on each. Then I list, for each entry of the first side, the entries of the second whose key and value are both equivalent. Building this list first means that each pair is compared once per call. That matters because keys and values can themselves be dictionaries, and repeated comparisons would multiply with the nesting depth.

A greedy choice from those lists is not enough, because closeness of doubles is not transitive. Suppose one entry can pair with partner 0 or 1 and a later entry only with partner 0. If the first takes 0, the later one finds nothing although a complete pairing exists. `claimPartner` therefore looks for a free partner first, and otherwise tries to move the owner of a taken one. The `tried` flags stop it from visiting a taken partner twice in one attempt, so the recursion ends.

With the new lines, the first example gives the entry 476: 1 only the partner 477: 1, because the values must agree too, and 477: 2 gets only 478: 2. Both claims succeed and the answer is true. In the NaN example the two entries with the value 1 both list the single partner with the value 1. The second claim finds it taken, its owner has nowhere else to go, and the answer is false.

The requirement of equal counts stays as it is. Two double keys that are written as the same text would collapse into one entry, and that still counts as a difference. Accepting it would need a separate rule about which entry may vanish, and a careless rule could hide a lost NaN entry, so I keep it out of this change. The other cost is time: the number of pairs compared is quadratic in the number of inexact keys in one object, and claiming the partners can take up to cubic time. That is probably acceptable at the input sizes a fuzzer normally uses, and objects with exact keys do not pay it.

Useful seeds for the corpus are the document with the keys ending in 475 and 476 and different values, an object with several NaN keys, and an object whose key is a dictionary of more than five entries. All of them should run through without an abort. The rejecting side can only be pinned by calling `equivalent` on two separately parsed objects, such as the two NaN objects above, since a correct round trip should not produce that difference.

@@ -4,10 +4,13 @@
 // still move at every later writing: the formatter takes |x| x 10^6 to a double before it rounds
 // to the closest integer, and a product that lands on a half goes up a millionth (each rewrite of
 // 4427183620.685475 gives the next millionth). So doubles may differ by a millionth plus the
-// rounding of the product and of the reading, a few units in their last place.
+// rounding of the product and of the reading, a few units in their last place. Object keys move in
+// the same way, and one may land on the millionth that another key of its object held before, so
+// entries whose keys can move are paired one to one instead of looked up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/YArray.h"
 #include "foundation/YDictionary.h"
@@ -18,6 +21,80 @@
 #include "foundation/YString.h"
 
 namespace {
+
+constexpr size_t kNoOwner = SIZE_MAX;
+
+struct Entry {
+    YSmartPtr<YObject> key;
+    YSmartPtr<YObject> value;
+};
+
+bool equivalent(YObject* a, YObject* b);
+
+// Whether a lookup decides the key. Doubles can move or be NaN, arrays and dictionaries can hold
+// doubles, and a dictionary's hash depends on its iteration order.
+bool isExactKey(YObject* key) {
+    if (YNumber* number = yQuery<YNumber>(key))
+        return number->kind() != YNumberKindDouble;
+    return yQuery<YString>(key) || yQuery<YNull>(key);
+}
+
+std::vector<Entry> inexactEntries(YDictionary* dictionary) {
+    std::vector<Entry> entries;
+    YDictionaryIterator it(dictionary, kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    while (YSmartPtr<YObject> key = it.nextKey(value)) {
+        if (!isExactKey(key))
+            entries.push_back({key, value});
+    }
+    return entries;
+}
+
+// Gives the entry a partner of its own: a free one, or one whose owner can move to another.
+bool claimPartner(size_t entry,
+                  const std::vector<std::vector<size_t>>& partners,
+                  std::vector<size_t>& owners,
+                  std::vector<bool>& tried) {
+    for (size_t partner : partners[entry]) {
+        if (owners[partner] == kNoOwner) {
+            owners[partner] = entry;
+            return true;
+        }
+    }
+    for (size_t partner : partners[entry]) {
+        if (tried[partner])
+            continue;
+        tried[partner] = true;
+        if (claimPartner(owners[partner], partners, owners, tried)) {
+            owners[partner] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries without an exact key can be paired one to one, each with an equivalent one.
+bool inexactEntriesMatch(YDictionary* a, YDictionary* b) {
+    const std::vector<Entry> ea = inexactEntries(a);
+    const std::vector<Entry> eb = inexactEntries(b);
+    if (ea.size() != eb.size())
+        return false;
+    // Each pair is compared once, so that nested dictionaries do not multiply the work.
+    std::vector<std::vector<size_t>> partners(ea.size());
+    for (size_t i = 0; i < ea.size(); ++i) {
+        for (size_t j = 0; j < eb.size(); ++j) {
+            if (equivalent(ea[i].key, eb[j].key) && equivalent(ea[i].value, eb[j].value))
+                partners[i].push_back(j);
+        }
+    }
+    std::vector<size_t> owners(eb.size(), kNoOwner);
+    for (size_t i = 0; i < ea.size(); ++i) {
+        std::vector<bool> tried(eb.size());
+        if (!claimPartner(i, partners, owners, tried))
+            return false;
+    }
+    return true;
+}
 
 // Structural equality in which NaN equals NaN, so that documents holding NaN compare too.
 bool equivalent(YObject* a, YObject* b) {
@@ -60,29 +137,14 @@
     YDictionary* db = yQuery<YDictionary>(b);
     if (!da || !db || da->count() != db->count())
         return false;
+    // Exact keys are looked up; a missing one gives null, which no parsed value is equivalent to.
     YDictionaryIterator it(da, kYDictionaryIterateKeys);
     YSmartPtr<YObject> value;
     while (YSmartPtr<YObject> key = it.nextKey(value)) {
-        YSmartPtr<YObject> other = db->objectForKey(key);
-        if (other) {
-            if (!equivalent(value, other))
-                return false;
-            continue;
-        }
-        // A key holding NaN is found by no lookup: search for an equivalent entry.
-        bool found = false;
-        YDictionaryIterator search(db, kYDictionaryIterateKeys);
-        YSmartPtr<YObject> candidate;
-        while (YSmartPtr<YObject> otherKey = search.nextKey(candidate)) {
-            if (equivalent(key, otherKey) && equivalent(value, candidate)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (isExactKey(key) && !equivalent(value, db->objectForKey(key)))
             return false;
     }
-    return true;
+    return inexactEntriesMatch(da, db);
 }
 
 void check(bool condition) {
